In Enter mode a line leaves the input box once it is sent, so repeating a command or correcting one digit of it means typing the whole line again. Let the Up and Down keys step through the lines already sent. Down past the newest line should bring back what was being typed. Offer the same two steps in the box's context menu as "Previous line" and "Next line". Keep the last 50 lines for each input format, so that a recalled line still means the same bytes. Leave out lines played from a script, and leave Auto mode alone.

In Enter mode SendFromBox cuts the line into groups, sends each value, adds the checked CR and LF and then calls Edit4->clear(). Nothing in that sequence keeps the line. Anyone who polls a device with the same command types it again for every request, and a long HEX line with one wrong digit has to be rebuilt from the start.

The keys for a recall are free. In InputBoxKey, Up and Down have no case of their own and fall to the default branch. They have no character to type either, so the box probably gets them and does nothing with them. Giving them a meaning therefore takes no existing function away.

Suppose the format is HEX, CR is checked and the user sends 0103FF. The bytes 1, 3, 255 and 13 go out and the box is empty. Today pressing Up leaves it empty. With the recall, Up puts 0103FF back, and Enter sends the same four bytes again, or the user changes the last two digits first.

A second example shows the stepping. The user has sent "ping" and then "stat", and is now typing "res". Up shows "stat", a second Up shows "ping", and a third changes nothing because no older line exists. Down shows "stat" again, and one more Down restores "res". Without that last step, a curious press of Up would cost the user a half-typed line.

The box can change between two presses: the user may edit a recalled line, or the lower view's Clear button may empty the box. I don't want to hook every such change. Instead TSentLines compares the text the box shows with the line at its current place. If they differ, the shown text is new typing: it becomes the draft, and the next Up starts from the newest line. An edited line is therefore kept as the draft, though it replaces an earlier draft.

The lines have to be kept per input format. In HEX only the capitals A to F count as digits, and a small letter adds nothing to the value. A line such as "ab" sent as ASCII and recalled in HEX would go out as the single byte 0, with no error. One list for each TInputFormat avoids this, since a line only comes back under the format in which it was sent. One shared list would be shorter code, but it would offer lines that silently mean something else.

The state needs a home. TForm1's declaration lives in the header, and I want to leave that alone, because the need is local to the input box. TInputBoxKeys is defined here, is a child of Edit4 and lives exactly as long as the box, so it fits well. The form's own methods reach it through a small static Of, which looks up the child by object name. As a nested class it can also read the form's members.

CanRecall decides when a recall is possible. Rstring must be checked, because in Auto mode a full box is sent at once and a recalled value would go out without being asked for. The box must also be active, in line with the rule visible beside the Backspace case that a box discarding keys keeps its text. A playing script or a pending send rules it out too: the script is filling the box, and the text of a waiting send must not change.

When CanRecall says no, Recall returns false and InputBoxKey passes that on, so the key goes to the box as it does now. The same holds when Shift, Ctrl or Alt is held. The keypad flag is masked out first, because the arrows of the numeric keypad, and on some platforms all arrows, carry it.

Recall selects the whole text and calls InsertWithinLimit instead of setText. The text then passes the same limit as typing and pasting, and as far as I know an insert also stays in the line edit's undo history, which setText would reset. The insertion probably triggers Edit4Change through the box's change signal. In Enter mode that should return at once while no Enter is pending, so recalling a line sends nothing by itself; a test should confirm this.

The recording point matters. I read Edit4->text() before the first SendToPort1, because a full output queue makes that call wait while the rest of the window stays usable, and the lower view's Clear button can empty the box meanwhile. The record is made only after the last byte has been handed over. If a Dec group is not a number or the port closes during the wait, the exception skips it, so a failed line does not enter the list. The format is the one read at the start of the send, for the same reason.

Script playback goes through the same key handling, so its lines would crowd out the typed ones without a check. I skip the recording while ScriptPlaying() is true. This also skips a line the user sends by hand during a script, which I accept. An empty line is not stored, because there is nothing to recall, and a line equal to the newest one is not stored twice. At 50 lines the oldest is dropped, which bounds the memory and still covers a working session.

The context menu already shows "Stop script\tEsc", so it is the natural place to make the keys discoverable. The two new entries go between the separator and that one, which leaves "Stop script" last. They are enabled from CanRecall when the menu opens. Because a script or a wait can begin while the menu is open, Recall checks again when an entry is triggered.

Tests should pin the "ping" and "stat" sequence, including the restored draft and the stop at the oldest line. They should also check that Up does nothing in Auto mode and with the port closed, that an ASCII line is not offered in HEX, and that a repeated line appears once. A Dec line that fails to convert should stay in the box and out of the list. One more case should recall a line, assert that nothing was sent, then press Enter and compare the bytes with the first sending.

@@ -1,4 +1,5 @@
-// The input box: its set-ups, its key handling, its length limit and the
+// The input box: its set-ups, its key handling, its length limit, the recall
+// of the lines sent on Enter and the
 // change handling that turns its text into bytes for port 1. See Unit1.h for
 // the contract; script playback, which feeds the same handling, is in
 // Unit1Playback.cpp.
@@ -26,6 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -62,6 +66,52 @@
     return QString::fromStdU16String(BytesToUnicode(TCodePage::Cp1250, group));
 }
 
+// The two ways through the sent lines: Up and Down.
+enum class TRecall { Older, Newer };
+
+// The lines sent on Enter in one input format, oldest first, and the place
+// of the one recalled last. A box that shows anything but that line holds new
+// typing: it becomes the draft, and the recall starts again at the newest
+// line.
+class TSentLines {
+public:
+    static constexpr std::size_t Limit = 50;
+
+    void Add(const QString& line) {
+        if (!line.isEmpty() && (Lines.empty() || Lines.back() != line)) {
+            if (Lines.size() == Limit) Lines.pop_front();
+            Lines.push_back(line);
+        }
+        Place = Lines.size();
+        Draft.clear();
+    }
+
+    bool HasOlder(const QString& shown) const { return Recalled(shown) ? Place > 0 : !Lines.empty(); }
+    bool HasNewer(const QString& shown) const { return Recalled(shown); }
+
+    // Only after HasOlder.
+    QString Older(const QString& shown) {
+        if (!Recalled(shown)) {
+            Draft = shown;
+            Place = Lines.size();
+        }
+        return Lines[--Place];
+    }
+
+    // Only after HasNewer. After the newest line comes the draft.
+    QString Newer() {
+        ++Place;
+        return Place < Lines.size() ? Lines[Place] : Draft;
+    }
+
+private:
+    bool Recalled(const QString& shown) const { return Place < Lines.size() && Lines[Place] == shown; }
+
+    std::deque<QString> Lines;
+    std::size_t Place = 0;  // Lines.size(): none is recalled
+    QString Draft;
+};
+
 }  // namespace
 
 // Sees every event of the box before the box does. Lives as long as the box,
@@ -69,7 +119,37 @@
 // which never come while the window is torn down, reach the window.
 class TForm1::TInputBoxKeys : public QObject {
 public:
-    TInputBoxKeys(TForm1* form, QLineEdit* box) : QObject(box), Form(form) {}
+    TInputBoxKeys(TForm1* form, QLineEdit* box) : QObject(box), Form(form) { setObjectName(Name); }
+
+    // The one WatchInputBox gave the box.
+    static TInputBoxKeys* Of(const QLineEdit* box) {
+        return static_cast<TInputBoxKeys*>(box->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps a line that has gone out on Enter.
+    void LineSent(TInputFormat format, const QString& line) { LinesOf(format).Add(line); }
+
+    // Whether there is a line to recall, and a box to take it: one in Enter
+    // mode that accepts keys and is neither filled by a script nor waiting
+    // to send.
+    bool CanRecall(TRecall way) {
+        if (!Form->Rstring->isChecked() || !Form->InputBoxActive()) return false;
+        if (Form->ScriptPlaying() || Form->SendWaiting) return false;
+        const TSentLines& lines = LinesOf(Form->InputFormat());
+        const QString shown = Form->Edit4->text();
+        return way == TRecall::Older ? lines.HasOlder(shown) : lines.HasNewer(shown);
+    }
+
+    // Replaces the box's text by the next line that way; false, with the
+    // text as it was, when there is none.
+    bool Recall(TRecall way) {
+        if (!CanRecall(way)) return false;
+        TSentLines& lines = LinesOf(Form->InputFormat());
+        const QString line = way == TRecall::Older ? lines.Older(Form->Edit4->text()) : lines.Newer();
+        Form->Edit4->selectAll();
+        Form->InsertWithinLimit(line);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -83,7 +163,14 @@
     }
 
 private:
+    static constexpr char Name[] = "input-box-keys";
+
+    TSentLines& LinesOf(TInputFormat format) { return Sent[static_cast<std::size_t>(format)]; }
+
     TForm1* Form;
+    // One list for each input format: in another format the same text would
+    // give other bytes.
+    std::array<TSentLines, 3> Sent;
 };
 
 void TForm1::WatchInputBox() {
@@ -196,6 +283,16 @@
                 [this] { AfGuard([this] { PasteWithinLimit(QClipboard::Clipboard); }); });
     }
     menu->addSeparator();
+    TInputBoxKeys* keys = TInputBoxKeys::Of(Edit4);
+    const auto addRecall = [&](const QString& text, const QString& name, TRecall way) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(keys->CanRecall(way));
+        // Recall looks again: a script or a wait may have begun meanwhile.
+        connect(action, &QAction::triggered, this, [keys, way] { AfGuard([&] { keys->Recall(way); }); });
+    };
+    addRecall(QStringLiteral("Previous line\tUp"), QStringLiteral("previous-line"), TRecall::Older);
+    addRecall(QStringLiteral("Next line\tDown"), QStringLiteral("next-line"), TRecall::Newer);
     QAction* stop = menu->addAction(QStringLiteral("Stop script\tEsc"));
     stop->setObjectName("stop-script");
     stop->setEnabled(ScriptPlaying());
@@ -224,6 +321,15 @@
             unsigned char code = BackspaceKey;
             Edit4KeyPress(code);
             return code == 0;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Alone they recall the sent lines; the arrows of the numeric
+            // keypad count as well.
+            Qt::KeyboardModifiers held = key.modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held) return false;
+            return TInputBoxKeys::Of(Edit4)->Recall(key.key() == Qt::Key_Up ? TRecall::Older : TRecall::Newer);
         }
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return false;
@@ -316,9 +422,13 @@
         return;
     }
     if (!enterMode) return;
+    // Read before the sending: while that waits, the box can still be cleared.
+    const QString line = Edit4->text();
     for (const std::string& group : CutGroups(text, GroupSize(format))) SendToPort1(BoxValue(format, group), true);
     if (ChCR->isChecked()) SendToPort1(13, true);
     if (chlf->isChecked()) SendToPort1(10, true);
+    // Only what the user sent is worth recalling, not a script's lines.
+    if (!ScriptPlaying()) TInputBoxKeys::Of(Edit4)->LineSent(format, line);
     EnterPending = false;
     Edit4->clear();
     Edit4->setFocus();
